The SoundFont tests do not pin down which system font wins when several are installed. The fixture's system list has two entries and just one of them exists, so list order is never put to the test. A case also has no way to say which system fonts are on disk. Let a case choose the installed ones. Check that the earliest installed entry in the list is the fallback, that a listed but uninstalled set gives an empty path, and that a font in the folder still wins. Existing cases should keep their meaning.

The contract of findSoundFont has two halves: a font from the folder in case-insensitive name order, else the first of systemFonts that exists. The fixture prepares the second half in SetUp, where it creates system.sf2 and sets systemFonts_ to absent.sf2 followed by system.sf2. That proves that a missing entry is skipped, but it cannot prove what "first" means, because there is never more than one existing candidate to choose from.

The gap is easy to see with wrong implementations. Suppose findSoundFont walked the list and kept the last existing entry instead of the first. With absent.sf2 and system.sf2 listed and only system.sf2 on disk, it would still return system.sf2. A version that sorted the system list by name would also return system.sf2, since absent.sf2 sorts first and is missing. Neither mistake is caught by this setup, yet either one would ignore the configured default, which the header promises comes first in systemSoundFonts.

The list therefore needs a second font that can exist, and its name matters. I add backup.sf3 after system.sf2, because it sorts before system.sf2 by name but comes later in the list. With both installed, the right answer is root_ / "system.sf2". The version that keeps the last entry gives backup.sf3, and so does the version that sorts by name, so one input separates both mistakes from the correct behaviour. The .sf3 extension also gives the fallback a second font type at no extra cost.

Next, a case has to control what is on disk. I could create both files in SetUp once and for all, but then I could not express "only the later one is installed" or "none is installed". I could also pass a different list for each case, but that tests different lists rather than one list on differently equipped machines. The second is what the function meets in practice, since the list is fixed and the installed fonts vary. So I keep one list and add installSystemFonts, which removes every file in systemFonts_ and then creates the named ones.

The removal is necessary because several cases run within one test and share the same root_. Without it, system.sf2 from one case would still exist when the next case wants backup.sf3 alone, and the expected fallback would be wrong. This is the same concern that makes chooseAmong empty the mid folder before each use. std::filesystem::remove returns false for a path that does not exist and raises no error, so clearing a list that is partly or wholly missing is safe.

chooseAmong takes the installed names as a third parameter that defaults to system.sf2 alone. Calls with one or two arguments therefore get the same disk state that SetUp gives today. SetUp installs the same single font, so a test that calls findSoundFont directly also starts from that state. The longer list does not affect such a test, because backup.sf3 is absent unless somebody asks for it. SetUp has to fill systemFonts_ before it calls installSystemFonts, as the helper reads the list.

The new test goes through four disk states: both fonts, system.sf2 alone, backup.sf3 alone, and none. With backup.sf3 alone the search has to pass two missing entries and return root_ / "backup.sf3", whereas the present list never requires more than one skip. With none installed the expected path is empty. I compare whole paths for the fallback, which works because chooseAmong shortens a result to its file name only when its parent is mid.

Each state is tried with three folders. An empty folder is the plain fallback. A folder with song.mid and a directory named a.sf2 must behave the same, because the header speaks of a file and neither entry is a font file. A folder with z.sf2 must yield z.sf2 in all four states, including the one where no system font exists, so the system list cannot override a font that the game brings along. A SCOPED_TRACE with the number of installed fonts tells how many were on disk when a check failed, as three checks share the loop body.

The missing-folder test gets one more check. Today it reaches the empty result by passing an empty list, which differs from passing a list whose entries are all missing. An implementation that returned the front of a non-empty list as a last resort would pass the present check and then hand a nonexistent path to the MIDI renderer. After installSystemFonts({}), the same call with systemFonts_ must also be empty. The opening comment needs a matching update, since a case now decides which system fonts are installed.

@@ -2,7 +2,8 @@
  * Tests findSoundFont, which picks the first regular .sf2 or .sf3 file in a folder in
  * case-insensitive name order and otherwise falls back to the first system font that exists,
  * giving an empty path when nothing is found. The fixture rebuilds an empty "mid" folder for each
- * case and offers a system list whose first entry does not exist.
+ * case and offers a system list whose first entry never exists; a case may say which of the other
+ * entries are installed, and gets system.sf2 alone when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,27 @@
 class SoundFontChoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only system.sf2 is created; absent.sf2 is listed first, so a fallback must skip entries
-        // that are missing on disk.
-        std::ofstream(root_ / "system.sf2") << "x";
-        systemFonts_ = {root_ / "absent.sf2", root_ / "system.sf2"};
+        // absent.sf2 is listed first and never created, so a fallback must skip entries that are
+        // missing on disk. backup.sf3 sorts before system.sf2 but is listed after it, so list
+        // order and name order give different fonts when both are installed.
+        systemFonts_ = {root_ / "absent.sf2", root_ / "system.sf2", root_ / "backup.sf3"};
+        installSystemFonts({"system.sf2"});
+    }
+    // Leaves exactly the named system fonts on disk, whatever an earlier case installed.
+    void installSystemFonts(const std::vector<std::string>& names) {
+        for (const std::filesystem::path& font : systemFonts_) std::filesystem::remove(font);
+        for (const std::string& name : names) std::ofstream(root_ / name) << "x";
     }
     std::filesystem::path chooseAmong(const std::vector<std::string>& files,
-                                      const std::vector<std::string>& folders = {}) {
+                                      const std::vector<std::string>& folders = {},
+                                      const std::vector<std::string>& installed = {"system.sf2"}) {
         const std::filesystem::path mid = root_ / "mid";
         // Emptying the folder first keeps the files of one case from leaking into the next.
         std::filesystem::remove_all(mid);
         std::filesystem::create_directory(mid);
         for (const std::string& name : files) std::ofstream(mid / name) << "x";
         for (const std::string& name : folders) std::filesystem::create_directory(mid / name);
+        installSystemFonts(installed);
         const std::filesystem::path chosen = findSoundFont(mid, systemFonts_);
         // A font chosen from the folder is reduced to its file name; a fallback keeps its full
         // path. The test then compares file names either way.
@@ -68,6 +77,30 @@
     // result is an empty path.
     EXPECT_EQ(findSoundFont(root_ / "none", systemFonts_), root_ / "system.sf2");
     EXPECT_TRUE(findSoundFont(root_ / "none", {}).empty());
+    // Fonts that are listed but not installed count as no system fonts.
+    installSystemFonts({});
+    EXPECT_TRUE(findSoundFont(root_ / "none", systemFonts_).empty());
+}
+
+TEST_F(SoundFontChoice, FallbackIsTheFirstInstalledSystemFontInListOrder) {
+    struct Case {
+        std::vector<std::string> installed;
+        std::filesystem::path fallback;
+    };
+    const Case cases[] = {
+        {{"backup.sf3", "system.sf2"}, root_ / "system.sf2"},
+        {{"system.sf2"}, root_ / "system.sf2"},
+        {{"backup.sf3"}, root_ / "backup.sf3"},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("system fonts installed: " + std::to_string(c.installed.size()));
+        EXPECT_EQ(chooseAmong({}, {}, c.installed), c.fallback);
+        // Neither another kind of file nor a directory with a font's name prevents the fallback.
+        EXPECT_EQ(chooseAmong({"song.mid"}, {"a.sf2"}, c.installed), c.fallback);
+        // A font of the folder wins whichever system fonts are installed.
+        EXPECT_EQ(chooseAmong({"z.sf2"}, {}, c.installed), std::filesystem::path("z.sf2"));
+    }
 }
 
 // Depends on the machine: it passes only where the Debian font package named in the message is
